The damage test in LinesReadByPlace draws uniformly over every line and damage pair. In a document that is mostly point lines, the value lines and kind lines are therefore hardly ever damaged in a normal run. Every kind of damage a drawn document can take should have the same chance in a round, with a "0" before a value line counted and named apart from one before a point line. Changing a kind's value must also always alter the line, and must not be tried where the key has no value. What is expected of the opened and saved document stays as it is.

Each round picks a document, collects a flat list of TTarget pairs and takes one with a single Rng() draw. A point line puts three entries into that list, a value line such as a plane's Normal puts in one, and a SurfaceOperation, TangentRibbon or InterpolationMethod line puts in two. The chance of each damage therefore follows how many lines of its sort the document holds, and geometry documents are probably mostly point lines.

Take a document with 100 point lines, 5 value lines and 1 kind line. The present code builds 300 + 5 + 2 = 307 targets, so a round on that document damages the kind line with chance 2/307 and a value line with chance 5/307. Over 40 rounds on documents like it, that is about a quarter of a kind damage and well under one value damage. A default run can pass without ever having tried either, although both are among the damages this test sets out to check.

I draw the damage first and the line second. Targets becomes one list of line indices per damage, Possible holds the damages whose list is not empty, and the line is then drawn from the chosen damage's list. I also split ZeroBefore into ZeroBeforePoint and ZeroBeforeValue, because otherwise value lines would still be outnumbered inside a shared list. In the example all six damages are possible and each has chance 1/6, so a round hits the kind line one time in three and puts a "0" before a value line one time in six.

Raising the default of 40 rounds would be the smaller change, but it leaves the proportions as they are and spends most of the added time on point lines. Dealing the damages strictly in turn would guarantee each one, but it needs a document that can take the damage whose turn it is, and I would have to check that each sort of line occurs somewhere in the five documents. Drawing only among the damages that the chosen document can take needs no such assumption. It gives equal chances within a document, not a guarantee per run.

KindChanged has two faults of its own, and they matter more once it is drawn often. The first is the replacement character: it is drawn from "-9_" without looking at what already stands at At. If a value ended in 9 and the draw gave position 0 from the end and the character 9, the line would stay as it was. The document would then be opened undamaged, no warning would be due, and the EXPECT_TRUE on Named would fail with nothing wrong in the reader. I remove the present character from the candidates with std::erase, so a value ending in 9 gets "-" or "_" there. At least two candidates always remain.

The second fault is the empty value. KindLine ends in (.*), so "InterpolationMethod=" matches it. There Equals is 19 and Line.size() is 20, so the std::min gives 0 and Rng() % 0 is undefined behaviour. I don't know that any of the documents holds such a line, but the pattern admits it. I offer KindChanged only when something follows the "=". I do not tighten the pattern to (.+), because that would also take away KindReplaced, which works well on an empty value.

The checks themselves do not move. Saved must still equal Text, and a warning must still name a line between the block's head and the damage. The assertion that a document offers something to damage fails in the same case as before, namely when no line matches any of the patterns. The lines that can be damaged are also the same ones, apart from KindChanged on an empty value, so I expect no new demand on the reader.

Two things look different to someone running the test. The same SARNOVA_SEED now leads to other damages, because the draws are made in another order. The trace also says whether the "0" went before a point line or a value line. That helps, since Lines[Damaged] is the inserted "0" itself by then and does not show what it was put in front of.

@@ -47,8 +47,9 @@
     static const std::regex KindLine(R"(^(SurfaceOperation|TangentRibbon|InterpolationMethod)=(.*))");
     const std::vector<std::string> Documents = {"rich-document.geo", "every-count-kind.geo", "coons-bicubic.geo",
                                                 "small-network.geo", "tarvo-curve-in-closed-group.geo"};
-    enum TDamage { ZeroBefore, NumberLost, NumberGained, KindChanged, KindReplaced };
-    static const char* const DamageNames[] = {"a \"0\" line before it", "its last number lost", "a number gained",
+    enum TDamage { ZeroBeforePoint, ZeroBeforeValue, NumberLost, NumberGained, KindChanged, KindReplaced };
+    static const char* const DamageNames[] = {"a \"0\" line put before a point line", "a \"0\" line put before a value line",
+                                              "its last number lost", "a number gained",
                                               "its value changed", "replaced by \"0\""};
     const int Rounds = std::getenv("SARNOVA_LONG") ? 2000 : 40;
     std::mt19937 Rng(std::getenv("SARNOVA_SEED") ? static_cast<unsigned>(std::atoi(std::getenv("SARNOVA_SEED"))) : 1);
@@ -57,29 +58,30 @@
         std::vector<std::string> Lines;
         std::istringstream Document(DocumentText(Name));
         for (std::string L; std::getline(Document, L);) Lines.push_back(L);
-        struct TTarget {
-            std::size_t Line;
-            TDamage Damage;
-        };
-        std::vector<TTarget> Targets;
+        // The lines that each damage can be done to. The damage is drawn first, then its line: one draw
+        // over all of them would hardly ever reach the few value and kind lines among many point lines.
+        std::vector<std::size_t> Targets[std::size(DamageNames)];
         for (std::size_t I = 1; I < Lines.size(); ++I) {
-            const bool Points = std::regex_match(Lines[I], PointLine);
-            if (Points || std::regex_match(Lines[I], ValueLine)) Targets.push_back({I, ZeroBefore});
-            if (Points) {
-                Targets.push_back({I, NumberLost});
-                Targets.push_back({I, NumberGained});
-            }
+            if (std::regex_match(Lines[I], PointLine))
+                for (const TDamage D : {ZeroBeforePoint, NumberLost, NumberGained}) Targets[D].push_back(I);
+            if (std::regex_match(Lines[I], ValueLine)) Targets[ZeroBeforeValue].push_back(I);
             if (std::regex_match(Lines[I], KindLine)) {
-                Targets.push_back({I, KindChanged});
-                Targets.push_back({I, KindReplaced});
+                // A key without a value has no letter to change.
+                if (Lines[I].find('=') + 1 < Lines[I].size()) Targets[KindChanged].push_back(I);
+                Targets[KindReplaced].push_back(I);
             }
         }
-        ASSERT_FALSE(Targets.empty()) << Name;
-        const TTarget T = Targets[Rng() % Targets.size()];
-        std::string& Line = Lines[T.Line];
-        std::size_t Damaged = T.Line;  // 0-based line of the damage in the damaged file
-        switch (T.Damage) {
-            case ZeroBefore: Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(T.Line), "0"); break;
+        std::vector<TDamage> Possible;
+        for (std::size_t D = 0; D < std::size(Targets); ++D)
+            if (!Targets[D].empty()) Possible.push_back(static_cast<TDamage>(D));
+        ASSERT_FALSE(Possible.empty()) << Name;
+        const TDamage Damage = Possible[Rng() % Possible.size()];
+        // 0-based line of the damage in the damaged file.
+        const std::size_t Damaged = Targets[Damage][Rng() % Targets[Damage].size()];
+        std::string& Line = Lines[Damaged];
+        switch (Damage) {
+            case ZeroBeforePoint:
+            case ZeroBeforeValue: Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(Damaged), "0"); break;
             case NumberLost: Line.erase(Line.find_last_not_of(" \t\r") + 1).erase(Line.find_last_of(" \t") + 1); break;
             case NumberGained: Line += " 1.5"; break;
             case KindChanged: {
@@ -87,7 +89,9 @@
                 // reader knows holds the rest.
                 const std::size_t Equals = Line.find('=');
                 const std::size_t At = Line.size() - 1 - Rng() % std::min<std::size_t>(3, Line.size() - Equals - 1);
-                Line[At] = "-9_"[Rng() % 3];
+                std::string Others = "-9_";
+                std::erase(Others, Line[At]);  // the character already there would damage nothing
+                Line[At] = Others[Rng() % Others.size()];
                 break;
             }
             case KindReplaced: Line = "0"; break;
@@ -96,7 +100,7 @@
         while (Head > 0 && Lines[Head].rfind("[T", 0) != 0) --Head;
         std::string Text;
         for (const std::string& L : Lines) Text += L + "\n";
-        SCOPED_TRACE(Name + ", line " + std::to_string(Damaged + 1) + " (" + Lines[Damaged] + "): " + DamageNames[T.Damage]);
+        SCOPED_TRACE(Name + ", line " + std::to_string(Damaged + 1) + " (" + Lines[Damaged] + "): " + DamageNames[Damage]);
 
         const auto [Saved, Said] = OpenedAndSaved(Text);
         EXPECT_EQ(Saved, Text);
